The shared setup for running a synthesized task in these tests only knows tip_poses. Draining, lag and the end of a task without a receiver are therefore checked for that one topic, although hand_joint_angles and hand_skeleton are published by the same kind of task. A fault in how either of them is wired could go unnoticed.

Run those checks for each of the three topics, and check that each one publishes its own stored result once per new object. Also cover all three running on one glove. Keep the existing checks; the tests that become per-topic may be renamed in the test run.

The setup I start from is TipTask. It opens an input channel, queues ticks if asked, creates a handler with create<schemas::FingertipPoses>("synthesized/tip_poses") and keeps both channel ends. The message type and the path are fixed inside start, and published decodes FingertipPoses. Whatever uses TipTask therefore speaks for one topic.

The handler itself is a template. In synthesized.hpp both create and run take the message type, and output_map has one specialisation each for FusedHandJointAngles, HandSkeleton and FingertipPoses. The loop is shared source, but each topic has its own instantiation, its own map and its own path in the log texts. A test of the FingertipPoses instantiation says nothing about whether the other two compile, encode their message or read the right map.

The three tests that gain most are TwoQueuedTicksGiveOnePublish, LagIsLoggedWithThePath and EndsWhenNoReceiverIsLeft. None of them depends on what a fingertip message contains. The first two store tips(3) and tips(4) and count a single message, and the third stores nothing. They describe the task, not the topic, so they can run unchanged in meaning for any message type.

I make the setup a template over the message, TopicTask, and keep TipTask as an alias for the FingertipPoses case. The alias matters because other tests call TipTask::start and published with decoded values, and they have no reason to change. The signature of start stays as it is, including the default capacity of 16 and the empty list of queued messages.

The path has to follow from the message type, otherwise every caller passes a pair that can be mismatched. A small variable template, kTopicPath, holds the three paths. The primary template is nullptr and is not used by any topic. An extra path argument on start would also work, but it would sit in front of the capacity and disturb the calls that already pass one.

For the tests that hold for every topic I use GoogleTest's typed tests, with a suite named SynthesizedTopic over the three message types. The alternative is a helper function called three times from one TEST. A failed ASSERT would then return from the helper only, and the report would not say directly which topic broke. Typed tests give each topic its own entry. The cost is that the three converted tests move from SynthesizedTask to SynthesizedTopic, so a test filter that uses the old names has to follow.

The stored results need some thought. For fingertip poses there is the tips helper, which sets a sequence number and a frame name. For the other two I do not want to tie the tests to particular fields, since the tasks never look at the content. A default-constructed message is enough, because run compares object identity and then encodes whatever it finds. It also means that two results can have equal content and still be different objects, which is exactly the case that should be published again.

To compare without relying on the fields or on an equality operator, I read the output as raw messages. A new member, messages, takes everything waiting on the output, and published becomes a decoding step on top of it. The per-topic publish test then compares the bytes with encode_postcard of the stored object. That is the same encoding the task applies, so what the check pins down is that the stored object of this topic is what goes out, not the wire format itself.

With values, that publish test goes as follows for HandSkeleton. One object is stored and two ticks are sent with a settle after each, and messages returns exactly one entry, equal to the encoded object. Then a second default object is stored and a third tick sent, and there is again one entry with the same bytes. Closing the input and settling brings the consumer count of the serial to 0. With the present TipTask this sequence can only be written for FingertipPoses.

The lag test shows the gain in the log text. Ten ticks go into an input of capacity 4, so the task loses 6 at its first read. Today the only expected line is "synthesized/tip_poses handler: lagged 6 messages". With the path taken from kTopicPath, the same numbers also require "synthesized/hand_skeleton handler: lagged 6 messages" and the matching line for synthesized/hand_joint_angles. The tip_poses text stays the same, so that check is not weakened, and each topic must still publish once after the lag.

Typed tests cannot show that the topics stay apart when they run together, so I add one ordinary test with all three on one glove. The consumer count is kept per serial number and not per topic, so it must read 3 once they have started. Then only a skeleton result is stored and all three tasks get a tick: the skeleton task gives 1 message, the other two give 0. Next an angles result is stored and all are ticked again: now the angles task gives 1, the skeleton task gives 0 because its object is the same, and the tip task still gives 0.

That test ends by closing the inputs in two steps. After the skeleton input closes, the count must be 2, which shows that the end of one topic takes back only its own registration. After the other two close it must be 0. I give each task its own channel here, since the setup already works that way and it lets me close one topic without touching the rest.

There is process-wide state to respect. The output maps and the consumer counts live as long as the process, and the typed instances of one test share a serial. They run one after another, and each closes its input or loses its receiver, settles, and removes whatever it stored, so the next topic starts clean. The new tests use serials of their own, GLOVE-SYN-TOPIC and GLOVE-SYN-SIDE, to stay clear of the others.

Two things I leave out on purpose. I do not expect the fusion stage to store a joint angles result, because these tests put results into the maps themselves and should not depend on what the solver produces. I also do not add sequence numbers to the default messages, since no check reads them. Beyond the tests, only the comment at the top needs to change, because it should now say which checks run for every topic and that the topics are also run side by side.

@@ -1,5 +1,6 @@
-// The synthesized topics: consumer registration, one publish per new result
-// object, draining, lag, the end of a task, and with the hand_joint_angles
+// The synthesized topics: consumer registration; for each of the three topics
+// one publish per new result object, draining, lag and the end of a task; the
+// topics side by side on one glove; and with the hand_joint_angles
 // task the outputs kept while a consumer is left and removed after the last.
 // The tasks run on a current-thread runtime, so that a check runs only once
 // every task has handled all that was sent to it.
@@ -57,35 +58,58 @@
   }
 };
 
-// One synthesized task of FingertipPoses with its input and output.
-struct TipTask {
+// The resource path of a topic, by the type of the message it publishes.
+template <class Msg>
+constexpr const char* kTopicPath = nullptr;
+template <>
+constexpr const char* kTopicPath<schemas::FusedHandJointAngles> = "synthesized/hand_joint_angles";
+template <>
+constexpr const char* kTopicPath<schemas::HandSkeleton> = "synthesized/hand_skeleton";
+template <>
+constexpr const char* kTopicPath<schemas::FingertipPoses> = "synthesized/tip_poses";
+
+// One synthesized task publishing Msg, with its input and output.
+template <class Msg>
+struct TopicTask {
   // Optional so that a test can close the input with reset while it still holds the output.
   std::optional<StreamSender> input;
   StreamReceiver output;
 
   // The queued messages are sent before the handler is created, so the task finds them waiting.
   // With more of them than input_capacity it starts out lagged.
-  static TipTask start(Loop& loop, const std::string& sn, std::size_t input_capacity = 16,
-                       const std::vector<SharedBytes>& queued = {}) {
+  static TopicTask start(Loop& loop, const std::string& sn, std::size_t input_capacity = 16,
+                         const std::vector<SharedBytes>& queued = {}) {
     auto [in_tx, in_rx] = rt::broadcast::channel<SharedBytes>(input_capacity);
     // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
     for (const SharedBytes& b : queued) EXPECT_TRUE(in_tx.send(b).ok());
-    auto handler = create<schemas::FingertipPoses>("synthesized/tip_poses");
+    auto handler = create<Msg>(kTopicPath<Msg>);
     auto store = params::SdkParamStore::unbound(sn, params::kGloveDeviceClass);
     auto out = handler(std::move(in_rx), store, {}, loop.runtime.handle());
     EXPECT_TRUE(out.ok());
-    return TipTask{std::move(in_tx), std::move(out).value()};
-  }
-  // Every message published so far, decoded.
-  std::vector<schemas::FingertipPoses> published() {
-    std::vector<schemas::FingertipPoses> out;
+    return TopicTask{std::move(in_tx), std::move(out).value()};
+  }
+  // Every message published so far, as sent.
+  std::vector<SharedBytes> messages() {
+    std::vector<SharedBytes> out;
     // Reading stops at the first error, whether the output is empty, closed or lagged. Messages
     // read are used up, so a second call returns only what was published since.
-    for (auto got = output.try_recv(); got.ok(); got = output.try_recv())
-      out.push_back(kivo_core::codec::decode_postcard<schemas::FingertipPoses>(*got.value()).value());
+    for (auto got = output.try_recv(); got.ok(); got = output.try_recv()) out.push_back(got.value());
     return out;
   }
+  // The same, decoded.
+  std::vector<Msg> published() {
+    std::vector<Msg> out;
+    for (const SharedBytes& m : messages()) out.push_back(kivo_core::codec::decode_postcard<Msg>(*m).value());
+    return out;
+  }
 };
+using TipTask = TopicTask<schemas::FingertipPoses>;
+
+// The tests that hold for every topic alike, run once per message type.
+template <class Msg>
+class SynthesizedTopic : public ::testing::Test {};
+using Topics = ::testing::Types<schemas::FusedHandJointAngles, schemas::HandSkeleton, schemas::FingertipPoses>;
+TYPED_TEST_SUITE(SynthesizedTopic, Topics);
 
 TEST(SynthesizedConsumerRegistration, CountsAndUnregisters) {
   const std::string sn = "GLOVE-SYN-REG";
@@ -164,43 +188,73 @@
   synthesized_outputs().remove(sn);
 }
 
-TEST(SynthesizedTask, TwoQueuedTicksGiveOnePublish) {
+TYPED_TEST(SynthesizedTopic, PublishesItsStoredResultOncePerNewObject) {
+  const std::string sn = "GLOVE-SYN-TOPIC";
+  Loop loop;
+  auto t = TopicTask<TypeParam>::start(loop, sn);
+  const auto first = std::make_shared<const TypeParam>();
+  const std::vector<std::uint8_t> encoded(kivo_core::codec::encode_postcard(*first));
+  output_map<TypeParam>().put(sn, first);
+  // The second tick finds the same object and adds no message.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(t.input->send(tick()).ok());
+    loop.settle();
+  }
+  auto got = t.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(*got[0], encoded);
+
+  // Equal content in a new object is published again.
+  output_map<TypeParam>().put(sn, std::make_shared<const TypeParam>());
+  ASSERT_TRUE(t.input->send(tick()).ok());
+  loop.settle();
+  got = t.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(*got[0], encoded);
+  t.input.reset();
+  loop.settle();
+  EXPECT_EQ(synthesized_consumers().count(sn), 0u);
+  synthesized_outputs().remove(sn);
+}
+
+TYPED_TEST(SynthesizedTopic, TwoQueuedTicksGiveOnePublish) {
   const std::string sn = "GLOVE-SYN-DRAIN";
   Loop loop;
-  synthesized_outputs().tip_poses.put(sn, tips(3));
+  output_map<TypeParam>().put(sn, std::make_shared<const TypeParam>());
   // Both ticks are in the input before the task first runs, and together they give a single
   // message.
-  TipTask t = TipTask::start(loop, sn, 16, {tick(), tick()});
-  loop.settle();
-  EXPECT_EQ(t.published().size(), 1u);
+  auto t = TopicTask<TypeParam>::start(loop, sn, 16, {tick(), tick()});
+  loop.settle();
+  EXPECT_EQ(t.messages().size(), 1u);
   t.input.reset();
   loop.settle();
   synthesized_outputs().remove(sn);
 }
 
-TEST(SynthesizedTask, LagIsLoggedWithThePath) {
+TYPED_TEST(SynthesizedTopic, LagIsLoggedWithThePath) {
   const std::string sn = "GLOVE-SYN-LAG";
   kivo::log::ScopedCapture capture;
   Loop loop;
   std::vector<SharedBytes> queued(10, tick());
-  synthesized_outputs().tip_poses.put(sn, tips(4));
+  output_map<TypeParam>().put(sn, std::make_shared<const TypeParam>());
   // Ten ticks into an input of 4 leave the newest four, so the task is told of 10 - 4 = 6 lost
   // messages at its first read.
-  TipTask t = TipTask::start(loop, sn, 4, queued);
-  loop.settle();
-  EXPECT_TRUE(capture->contains(Level::Warn, kTarget, "synthesized/tip_poses handler: lagged 6 messages"));
+  auto t = TopicTask<TypeParam>::start(loop, sn, 4, queued);
+  loop.settle();
+  const std::string expected = std::string(kTopicPath<TypeParam>) + " handler: lagged 6 messages";
+  EXPECT_TRUE(capture->contains(Level::Warn, kTarget, expected));
   // The lag does not end the task: the ticks that are left still lead to one publish of the stored
   // result.
-  EXPECT_EQ(t.published().size(), 1u);
+  EXPECT_EQ(t.messages().size(), 1u);
   t.input.reset();
   loop.settle();
   synthesized_outputs().remove(sn);
 }
 
-TEST(SynthesizedTask, EndsWhenNoReceiverIsLeft) {
+TYPED_TEST(SynthesizedTopic, EndsWhenNoReceiverIsLeft) {
   const std::string sn = "GLOVE-SYN-NORX";
   Loop loop;
-  TipTask t = TipTask::start(loop, sn);
+  auto t = TopicTask<TypeParam>::start(loop, sn);
   loop.settle();
   EXPECT_EQ(synthesized_consumers().count(sn), 1u);
   { StreamReceiver gone = std::move(t.output); }
@@ -239,6 +293,42 @@
   loop.settle();
   synthesized_outputs().remove("GLOVE-SYN-A");
   synthesized_outputs().remove("GLOVE-SYN-B");
+}
+
+TEST(SynthesizedTask, TopicsOfOneGloveCountTogetherAndPublishTheirOwnResults) {
+  const std::string sn = "GLOVE-SYN-SIDE";
+  Loop loop;
+  auto angles = TopicTask<schemas::FusedHandJointAngles>::start(loop, sn);
+  auto skeleton = TopicTask<schemas::HandSkeleton>::start(loop, sn);
+  TipTask tip = TipTask::start(loop, sn);
+  loop.settle();
+  EXPECT_EQ(synthesized_consumers().count(sn), 3u);
+  auto tick_all = [&] {
+    for (auto* input : {&angles.input, &skeleton.input, &tip.input}) EXPECT_TRUE((*input)->send(tick()).ok());
+    loop.settle();
+  };
+
+  // Only the topic whose result is stored publishes, though all three get the tick.
+  synthesized_outputs().hand_skeleton.put(sn, std::make_shared<const schemas::HandSkeleton>());
+  tick_all();
+  EXPECT_TRUE(angles.messages().empty());
+  EXPECT_EQ(skeleton.messages().size(), 1u);
+  EXPECT_TRUE(tip.messages().empty());
+  synthesized_outputs().joint_angles.put(sn, std::make_shared<const schemas::FusedHandJointAngles>());
+  tick_all();
+  EXPECT_EQ(angles.messages().size(), 1u);
+  EXPECT_TRUE(skeleton.messages().empty());  // still the same object
+  EXPECT_TRUE(tip.messages().empty());
+
+  // The end of one topic takes back its own registration only.
+  skeleton.input.reset();
+  loop.settle();
+  EXPECT_EQ(synthesized_consumers().count(sn), 2u);
+  angles.input.reset();
+  tip.input.reset();
+  loop.settle();
+  EXPECT_EQ(synthesized_consumers().count(sn), 0u);
+  synthesized_outputs().remove(sn);
 }
 
 TEST(SynthesizedTask, OutputsKeptWhileAConsumerIsLeftAndRemovedAfterTheLast) {
